The linear-mode tests feed kvhelp keys from a file only in preview runs, where there is no host to return to. They check the message "leaving without returning", yet nothing checks what happens to a real hand-over when its keys come from a file. We want that covered. Escape read from the file must start the host on the block with ReturnFlag written. When the input ends at the overview or at the option menu, the host must not start and the block must stay as it was. The present preview cases must remain.

KeysFromInputThatIsNotATerminal writes a keys file, has a shell change into the run's directory and starts kvhelp with --preview . --linear and standard input redirected from that file. For each case it compares the exit status, a part of the output and the absence of escape bytes. Where the status is 1, it also compares the message about the ended input. All three cases are previews, so no host and no block take part.

That makes the message check weaker than it reads. The expected text says "leaving without returning", but in a preview there is nothing to return to, so the words would be printed just the same if a hand-over went on to start the host after its input ended. The opposite fault is possible too: Escape from a file could end kvhelp with status 0 without the host ever starting, and these cases would not notice. A scripted hand-over depends on both answers.

What I expect from the program follows from what the tests already require. The signal test demands that a run that ends without the user leaving help starts no host and keeps the block's bytes. The message about the ended input states the same intent. Escape in a terminal chains to the host with ReturnFlag 1. I still infer that kvhelp treats a hand-over with redirected input in the same way. That is probably so, because the message would make little sense otherwise.

The simplest home for this is the existing table. A handover field that defaults to false leaves the three preview rows as they stand, and three more rows repeat the same keys on a block. The alternative is a separate test, but it would repeat the shell command, the environment and every output check. With the table, the hand-over rows get the checks of status, output, escape bytes and message without further code.

The fixture's Handover cannot be used directly, because it starts a PtySession, and the point here is that the input is not a terminal. What I need from it is the first half: writing the block, remembering its bytes in original_block_ and composing the arguments. I move that half into HandoverArguments, and Handover passes the result to Start. Its signature stays the same, so the calls to it are not affected. The shell command then takes the run's arguments through "$@" after a shift, so one command line serves both kinds of run.

The checks split along the same line. ExpectReturnedToHost begins with session_->WaitForExit(), and there is no session in a run made with RunCommand. I take the comparison of host.args and host.block into ExpectHostStartedOnBlock and call it from ExpectReturnedToHost, which keeps the checks of descriptors, signals and modes. I do not ask for descriptors and signals in the redirected run. They depend on what RunCommand passes to its child, which I would have to check first, and they are not what this gap is about. The negative side becomes ExpectHostNotStarted, and the signal test uses it in place of the same two checks written out.

The rows share one directory, and that needs care. The first hand-over row starts the host, which leaves host.args behind, so the next row would find that file and wrongly report a started host. HandoverArguments therefore removes host.args and host.block before it writes the new block. fs::remove does nothing harmful when a file is absent, so the first run in a directory is fine. It also means that a row expecting the host cannot pass on the records of an earlier row. I prefer this to relying on the order of the rows.

Take the keys " 3\x1b". Today they run only as a preview, and the test sees status 0 and the RECT text followed by kOverviewLine. In the new hand-over row the same status and text are expected, and in addition host.args must hold "1\nblock\n" and host.block must equal the original bytes except for a 1 at offset 300, which is kReturnFlag.

Now take the keys " ", where the input ends at the option menu. The preview row expects status 1, kSelectLine and the message. The hand-over row expects these too, and then that host.args does not exist and that block still equals original_block_. The empty file gives the same result one step earlier, at the overview.

The host checks run only for hand-over rows, because a preview has no block of its own to compare. The trace text also says when a row is a hand-over. Without that, two rows with the same keys would look alike in a failure, and the reader could not tell which kind of run went wrong.

@@ -70,21 +70,38 @@
   }
   PtySession& Handover(std::int16_t group, std::int16_t drive = 1,
                        std::vector<std::string> extra = {}) {
+    return Start(HandoverArguments(group, drive, extra));
+  }
+  // A fresh block for `group` in the run's directory, without the records of an earlier host
+  // there, and the arguments that hand the block to kvhelp.
+  std::vector<std::string> HandoverArguments(std::int16_t group, std::int16_t drive = 1,
+                                             const std::vector<std::string>& extra = {}) {
+    fs::remove(dir() / "host.args");
+    fs::remove(dir() / "host.block");
     WriteBlockOnDrive(dir() / "block", group, drive);
     original_block_ = ReadFile(dir() / "block");
     std::vector<std::string> arguments = {"--handover", "block", "--host", "./host.sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return Start(arguments);
-  }
-
-  // The host started on the block, ReturnFlag 1 in it and every other byte as it was, and the
-  // terminal's modes as they were given.
-  void ExpectReturnedToHost() {
-    ASSERT_EQ(session_->WaitForExit(), 0) << session_->Text();
+    return arguments;
+  }
+
+  // The host started on the block, ReturnFlag 1 in it and every other byte as it was.
+  void ExpectHostStartedOnBlock() {
     EXPECT_EQ(ReadFile(dir() / "host.args"), "1\nblock\n");
     std::string expected = original_block_;
     expected[platform::handover::kReturnFlag] = 1;
     EXPECT_EQ(ReadFile(dir() / "host.block"), expected);
+  }
+  // The host not started, and the block exactly as it was before the run.
+  void ExpectHostNotStarted() {
+    EXPECT_FALSE(fs::exists(dir() / "host.args"));
+    EXPECT_EQ(ReadFile(dir() / "block"), original_block_);
+  }
+  // The session became the host, started on the block with only the standard descriptors and no
+  // signal blocked or ignored, and the terminal's modes are as they were given.
+  void ExpectReturnedToHost() {
+    ASSERT_EQ(session_->WaitForExit(), 0) << session_->Text();
+    ExpectHostStartedOnBlock();
     EXPECT_EQ(ReadFile(dir() / "host.fds"), "0\n1\n2\n3\n");
     EXPECT_EQ(ReadFile(dir() / "host.signals"),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -222,8 +239,7 @@
     ASSERT_TRUE(pty.WaitFor(kOverviewLine)) << pty.Text();
     ASSERT_EQ(::kill(pty.pid(), signal_number), 0);
     EXPECT_EQ(pty.WaitForExit(), 128 + signal_number);
-    EXPECT_FALSE(fs::exists(dir() / "host.args"));
-    EXPECT_EQ(ReadFile(dir() / "block"), original_block_);
+    ExpectHostNotStarted();
     ExpectModesGivenBack();
   }
 }
@@ -235,19 +251,29 @@
     std::string keys;
     int status;
     std::string said;  // part of the output
+    bool handover = false;  // on a block with the stand-in host, instead of a preview
   };
   const Case cases[] = {
       {.keys = " 3\x1b", .status = 0, .said = "\n\nRECT: DRAWS RECTANGLES\n" + kOverviewLine},
       {.keys = " ", .status = 1, .said = kSelectLine},
       {.keys = "", .status = 1, .said = kOverviewLine},
+      {.keys = " 3\x1b",
+       .status = 0,
+       .said = "\n\nRECT: DRAWS RECTANGLES\n" + kOverviewLine,
+       .handover = true},
+      {.keys = " ", .status = 1, .said = kSelectLine, .handover = true},
+      {.keys = "", .status = 1, .said = kOverviewLine, .handover = true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE("keys '" + test.keys + "'");
+    SCOPED_TRACE("keys '" + test.keys + "'" + (test.handover ? " in a hand-over" : ""));
     kv::testing::WriteFile(dir() / "keys", test.keys);
-    CommandResult result =
-        RunCommand({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --preview . --linear < keys",
-                    kProgram, dir().string()},
-                   {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
+    std::vector<std::string> command = {"/bin/sh", "-c",
+                                        "cd \"$1\" && shift && exec \"$0\" \"$@\" --linear < keys",
+                                        kProgram, dir().string()};
+    const std::vector<std::string> arguments =
+        test.handover ? HandoverArguments(1) : std::vector<std::string>{"--preview", "."};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    CommandResult result = RunCommand(command, {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(result.status, test.status) << result.errors;
     EXPECT_NE(result.output.find(test.said), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
@@ -255,6 +281,13 @@
       EXPECT_NE(result.errors.find("the input of keys ended; leaving without returning"),
                 std::string::npos)
           << result.errors;
+    }
+    if (test.handover) {
+      if (test.status == 0) {
+        ExpectHostStartedOnBlock();
+      } else {
+        ExpectHostNotStarted();
+      }
     }
   }
 }
